When the time format is not the fixed-width one (a 12-hour clock, hours without a leading zero, or no separator), `AppendHistoryLines` converts each record's time of day from scratch, although neighbouring records mostly fall in the same hour. These lines also work out the leading digits of longer values again on every line. Make this general path reuse the work of the line before, for settings whose longest time text is at most 16 bytes and for values of five to eight digits. The text written, the error for a time outside the day and the overrun must stay as they are.

`AppendHistoryLines` has two paths. When `cache.FixedWidthTime` is set, `AppendFixedWidthTimeLines` writes the lines. Everything else goes through `AppendLine`, one record at a time, and that is the path a user with a 12-hour locale gets for a whole file.

`AppendLine` already keeps one thing between lines: the date text, which is rebuilt only when `record.Date` differs from `cache.Date`. The time gets no such treatment. `AppendTimeText` runs for every record, so the hour, the separators and the designator are formatted again even when only the second has moved. History records normally come in time order, so most neighbours probably share an hour.

The values have the same problem on a smaller scale. `AppendValuesAndLineEnd` calls the `AppendValueFast` overload that remembers nothing, so a value of five to eight digits needs a multiplication to split off its high digits and a table lookup for them on every line. A second overload that takes a `KeptHighDigits` already exists, and it skips both steps when the high digits have not changed. The general path simply does not use it.

For the time, I rely on the fact that within one hour, under any of these formats, only the two minute digits and the two second digits change. The hour, the separators and a designator before or after the time stay put. So I can keep the time text of the hour's first second, store it whole, and overwrite those four digits.

To do that I need the positions of the digits. I could derive them from the settings by cases: the clock, the leading zero, and the designator before or after. That would repeat in this file the layout rules that `AppendTimeText` owns, and the two could drift apart. Instead I let `AppendTimeText` write the first and the last second of the hour and compare the two texts. They read 00 and 59 in the minute, which differ in both digits, so the first differing byte is the minute's first digit. The second's digits stand two digits and one separator further on.

Take the default 12-hour settings and a `Seconds` of 50709, which is 14:05:09. Today `AppendTimeText` produces `2:05:09 pm` in full. With the kept text, `FirstSecond` is 50400, the two texts are `2:00:00 pm` and `2:59:59 pm`, `MinuteAt` is 2, `SecondAt` is 5 and `Length` is 10. The second of the hour is 309, whose table entry holds `:05:09` followed by two spaces. Copying two bytes from offset 1 and two from offset 4 gives `2:05:09 pm` again. A next record at 50710 needs only the copies, whereas a record at 54000 starts a new hour and gets a new kept text.

The minute and second digits come from `cache.TimeTexts`, which has one entry for each second of an hour. That avoids dividing by 60, and because I copy only the digits and not the `:` bytes, the separator of the settings does not matter, even when it is empty.

For the values, suppose `Value1` is 12345678 on one line and 12345690 on the next. Today each line computes the high part 1234 and looks it up. With kept digits, the first line stores a `Base` of 12340000 and the text `1234`; on the second line the difference is 5690, which is below 10000, so the kept text is written and only the last four digits are looked up. Both forms give `12345690`. Each value needs its own `KeptHighDigits`, because the two values of a record are usually unrelated and would keep evicting each other. The overload without kept digits then has no use left, so I drop it and move its explanations to the one that remains.

Times outside the day must still be refused exactly as now. A kept hour serves a record only if its `Seconds` minus `FirstSecond`, taken as unsigned, is below `Span`, which is 3600 once an hour is kept and 0 before that. A kept hour always lies inside the day, so this test cannot accept a bad count. With the last hour kept, 86400 gives 86400 minus 82800, which is 3600 and fails the test; -1 becomes a huge unsigned number and fails too. Both then go to `AppendTimeText`, which raises the `EConvertError`, and the existing handler still sets the record index and the field. The zero `Span` matters because any starting value of `FirstSecond` would otherwise match some range of counts before an hour has been kept.

The kept text is a 16-byte array stored in one fixed-size copy, so I have to guard against long designators. `LongestTimeText` gives the upper bound for the settings, and when it exceeds 16 the path calls `AppendTimeText` per record, as it does today. A heap string would cover every designator, but it would turn the fixed copy into one of variable length for the sake of a few locales. With a one-character separator, the limit leaves seven bytes for the designator.

The overrun contract still holds. The 16-byte copy begins at the start of the time, and the line always ends after that point, so it cannot reach more than `kHistoryLineOverrun` bytes past the line's end. Whatever it writes beyond `Length` is overwritten by the space, the values and the CR LF of the same line, or falls into the overrun.

There is one cost. A record in a different hour now takes two calls of `AppendTimeText` and a comparison instead of one call. Data whose hour jumps on every record would therefore be slower than today, while an hour shared by several records already comes out ahead. I accept that, since the records of a history normally run in time order.

The kept state lives in a local object of `AppendHistoryLines` rather than in `HistoryLineCache`, whose layout is declared in a header. It therefore starts empty on each call. Callers pass records in blocks, probably of up to 4096, so rebuilding one hour text per call is negligible, and the interface does not change.

A test should compare `AppendHistoryLines` with `AppendHistoryLine` byte for byte over several records under a 12-hour clock with the designator before and after, a 24-hour clock without leading zeros, an empty separator, and a designator too long to keep. The times should cross from 9:59:59 to 10:00:00 and from 12:59:59 to 1:00:00, where the length of the hour changes, and also go backwards. The values should cross a multiple of 10000 and include negative ones and ones of nine digits. Finally, 86400 and -1 placed after valid records should still raise with the right `Record()`, with `out` standing after the lines already written.

@@ -69,26 +69,6 @@
   return out + 1;
 }
 
-// One value of a line and what follows it, given as the value's 32 bits: from the table where
-// it has one to four digits, as most values have; from the table and four digits more where it
-// has five to eight; and otherwise (a sign, nine or ten digits) as every other line writes it.
-// Up to seven bytes past the end are overwritten.
-template <bool Last>
-inline char* AppendValueFast(char* out, uint32_t value,
-                             const DigitTexts::NumberTexts& texts = DigitTexts::kNumberTexts) {
-  if (value < 10000u) [[likely]] {
-    return AppendValueEnd<Last>(DigitTexts::AppendShortDigits<true>(out, value, texts));
-  }
-  if (value < 100000000u) {
-    // value / 10000 for every value below 100,000,000, by a multiplier that fits an
-    // instruction's 32-bit immediate, so that no register holds it.
-    const auto high = static_cast<uint32_t>(uint64_t{value} * 109951163u >> 40);
-    out = DigitTexts::AppendShortDigits<true>(out, high, texts);
-    return AppendValueEnd<Last>(DigitTexts::AppendFourDigits(out, value - high * 10000u, texts));
-  }
-  return AppendValueEnd<Last>(AppendIntegerTextFast(out, static_cast<int32_t>(value)));
-}
-
 // The high digits (all but the last four) of the last value of five to eight digits written at
 // one place of the line, kept from one line to the next, since the values of a history mostly
 // move by less than 10,000 from one line to the next.
@@ -98,8 +78,11 @@
   std::size_t Length = 0;  // how many they are
 };
 
-// AppendValueFast, with a value of five to eight digits whose high digits are those kept
-// written from the kept text, and the high digits of any other one kept.
+// One value of a line and what follows it, given as the value's 32 bits: from the table where
+// it has one to four digits, as most values have; where it has five to eight, its high digits
+// from the kept text if they are those kept, and otherwise from the table and then kept, with
+// four digits more after them; and otherwise (a sign, nine or ten digits) as every other line
+// writes it. Up to seven bytes past the end are overwritten.
 template <bool Last>
 inline char* AppendValueFast(char* out, uint32_t value, const DigitTexts::NumberTexts& texts,
                              KeptHighDigits& kept) {
@@ -114,6 +97,8 @@
     return AppendValueEnd<Last>(DigitTexts::AppendFourDigits(out + kept.Length, low, texts));
   }
   if (value < 100000000u) {
+    // value / 10000 for every value below 100,000,000, by a multiplier that fits an
+    // instruction's 32-bit immediate, so that no register holds it.
     const auto high = static_cast<uint32_t>(uint64_t{value} * 109951163u >> 40);
     const char* text = texts.Short[high];
     kept.Base = high * 10000u;
@@ -126,21 +111,77 @@
   return AppendValueEnd<Last>(AppendIntegerTextFast(out, static_cast<int32_t>(value)));
 }
 
-// The two values of a line and its CR LF, after its time and the space that ends it.
-inline char* AppendValuesAndLineEnd(char* out, const HistoryRecord& record) {
-  out = AppendValueFast<false>(out, static_cast<uint32_t>(record.Value1));
-  return AppendValueFast<true>(out, static_cast<uint32_t>(record.Value2));
-}
-
-// A line under any time format, the time written by AppendTimeText (which refuses a count
-// outside the day).
-inline char* AppendLine(char* out, const HistoryRecord& record, HistoryLineCache& cache) {
+// The time text of one hour under any time format, kept from one line to the next: within an
+// hour only the digits of the minute and the second change, whatever stands around them.
+struct KeptHourText {
+  explicit KeptHourText(const TimeTextSettings& settings)
+      : Fits(LongestTimeText(settings) <= sizeof Text) {}
+
+  bool Fits;                 // whether every time text of the settings fits Text
+  uint32_t FirstSecond = 0;  // the hour's first second, counted from midnight
+  uint32_t Span = 0;         // the seconds from it on that Text serves; 0 keeps none
+  char Text[16] = {};        // the time text of FirstSecond, to be stored whole
+  std::size_t Length = 0;
+  std::size_t MinuteAt = 0;  // where the two digits of the minute stand in Text
+  std::size_t SecondAt = 0;  // and those of the second
+};
+
+// Keeps the text of the hour of `second`, a time of day, under settings whose times fit.
+void KeepHour(KeptHourText& kept, uint32_t second, const TimeTextSettings& settings) {
+  constexpr uint32_t kSpan = FixedWidthTimeTexts::kSecondsPerHour;
+  kept.FirstSecond = second - second % kSpan;
+  char* const end = AppendTimeText(kept.Text, static_cast<int32_t>(kept.FirstSecond), settings);
+  char lastText[sizeof kept.Text];
+  AppendTimeText(lastText, static_cast<int32_t>(kept.FirstSecond + kSpan - 1), settings);
+  // The hour's first and last second read 00 and 59 in the minute, which differ in both
+  // digits: the first byte that differs is the minute's first digit.
+  const char* const minute = std::mismatch(kept.Text, end, lastText).first;
+  kept.Length = static_cast<std::size_t>(end - kept.Text);
+  kept.MinuteAt = static_cast<std::size_t>(minute - kept.Text);
+  kept.SecondAt = kept.MinuteAt + 2 + settings.Separator.size();
+  kept.Span = kSpan;
+}
+
+// The time text of `seconds` under any time format: the kept hour's with the minute and second
+// put in, or AppendTimeText's where the texts do not fit or the count is outside the day
+// (which it refuses). Sixteen bytes from `out` on may be overwritten.
+inline char* AppendTimeTextFast(char* out, int32_t seconds, const HistoryLineCache& cache,
+                                KeptHourText& kept) {
+  const auto second = static_cast<uint32_t>(seconds);
+  // A kept hour lies within the day, so that no count outside the day falls in it.
+  if (second - kept.FirstSecond >= kept.Span) {
+    if (!kept.Fits || second >= uint32_t{kSecondsPerDay})
+      return AppendTimeText(out, seconds, *cache.Settings);
+    KeepHour(kept, second, *cache.Settings);
+  }
+  // ":MM:SS", of which only the digits are taken.
+  const char* const digits = cache.TimeTexts->Texts[second - kept.FirstSecond];
+  std::memcpy(out, kept.Text, sizeof kept.Text);
+  std::memcpy(out + kept.MinuteAt, digits + 1, 2);
+  std::memcpy(out + kept.SecondAt, digits + 4, 2);
+  return out + kept.Length;
+}
+
+// What the lines under any time format keep from one to the next, beside the cache's date.
+struct KeptLineTexts {
+  explicit KeptLineTexts(const TimeTextSettings& settings) : Hour(settings) {}
+
+  KeptHourText Hour;
+  KeptHighDigits High1;  // of Value1
+  KeptHighDigits High2;  // of Value2
+};
+
+// A line under any time format (a count outside the day is refused by AppendTimeText).
+inline char* AppendLine(char* out, const HistoryRecord& record, HistoryLineCache& cache,
+                        KeptLineTexts& kept) {
   if (record.Date != cache.Date) KeepDate(cache, record.Date);
   // A date text and its space take at most eleven bytes.
   std::memcpy(out, cache.DateText, 16);
-  out = AppendTimeText(out + cache.DateLength, record.Seconds, *cache.Settings);
+  out = AppendTimeTextFast(out + cache.DateLength, record.Seconds, cache, kept.Hour);
   *out++ = ' ';
-  return AppendValuesAndLineEnd(out, record);
+  const DigitTexts::NumberTexts& texts = *cache.NumberTexts;
+  out = AppendValueFast<false>(out, static_cast<uint32_t>(record.Value1), texts, kept.High1);
+  return AppendValueFast<true>(out, static_cast<uint32_t>(record.Value2), texts, kept.High2);
 }
 
 // The minute, second and space after the prefix: ?MM?SS and a space, stored as eight bytes.
@@ -261,9 +302,11 @@
   // A time outside the day is left to AppendLine, which refuses it.
   if (cache.FixedWidthTime) written = AppendFixedWidthTimeLines(out, records, count, cache);
   char* end = out;
+  KeptLineTexts kept(*cache.Settings);
   try {
     for (; written < count; ++written) {
-      end = AppendLine(end, DecodeHistoryRecord(records + written * kHistoryRecordSize), cache);
+      end = AppendLine(end, DecodeHistoryRecord(records + written * kHistoryRecordSize), cache,
+                       kept);
       out = end;
     }
   } catch (EConvertError& error) {
